Python can write the values behind the page "Netzwerk", but it cannot read back what the page makes of them. Controller code has to repeat the thresholds behind the signal icon, cannot ask which networks it last reported with `set_scan_results`, and cannot see how its `ip_map_list` dicts arrive as interface rows.

Please add three ways to read this on `Wifi`: `quality_level`, `last_scan_results` (None before the first report) and `shown_interfaces(limit)`, where a negative limit counts as 0. The first two are read-only. `help()` should show useful types and descriptions. Existing properties and methods keep working as they do.

The binding is almost entirely made for writing. `quality_percantage`, `scan_results` and their neighbours are pairs of getter and setter, so Python reads back the value that was stored, not what the page derives from it. The C++ class already has public const functions for the derived side: `qualityLevel()`, `lastScanResults()` and `shownInterfaces(int)`. None of them is registered here, and that is the whole cause of the gap.

The signal level shows the cost best. With the state connected and a quality of 35, Python today can read only 35 and has to know that this means level 2. The docstring of `quality_percantage` names the limits 65 and 35, but does not say that the level is 0 unless the WLAN is connected. A controller that applies only those limits to a quality of 80 while still connecting arrives at 3, whereas the page's level is 0. With `quality_level` bound to `Wifi::qualityLevel`, the first case reads 2, a connected 34 reads 1, and the connecting case reads 0, with no second copy of the rule.

That getter returns an `int` under the object's lock, so it needs no adapter and can be registered with `def_property_readonly`. One property of it belongs in the docstring. A setter called from another thread does not emit its change signal itself; the signal is handed over to the object's own thread. The level is derived from the state and the percentage, probably in the slots those signals reach, so a read directly after such a write may still give the previous level. I prefer to document this rather than compute the level from the static `levelFor`, because the property is meant to tell what the page has, not what it will have.

For the scan, `scan_results` is not a reliable answer, since its own docstring says that assigning it shows nothing. `Wifi::lastScanResults()` keeps the networks given to `set_scan_results`, but it returns a `QVariant`, and `py/types.h` has no caster for that type. Binding the member directly would compile and then fail when Python reads the property. Returning a bare `py::object` from `castQt2Py` would work, but the signature would then say nothing about the content. A small function returning `std::optional<QVariantMap>` uses the existing map caster and the optional caster from `pybind11/stl.h`, so the signature names a dict or None.

The optional also keeps two cases apart that are easy to confuse. Before the first report the variant is invalid and Python gets None. After `set_scan_results({})` it should hold a valid, empty map and Python gets `{}`, meaning that a scan ended and found nothing. Testing `isValid()` instead of checking for an empty map is what preserves this difference.

The interface rows have the same typing problem, because `shownInterfaces` returns a `QVariantList` and there is no caster for it either. Each element is a map, so I copy them into a `QList<QVariantMap>`, whose caster exists and whose signature reads as a list of dicts. For an input of `{"name": "wlan0", "ip4": None, "is_wg": False}`, `ip_map_list` gives the dict back under those keys. `shown_interfaces(1)` gives one row with `name` "wlan0" and `isWireguard` False and without `ip`, because the row holds only texts, numbers and truth values. A controller author can then see why an address is missing on the page.

`limit` stays a required argument, because I have no basis in this binding for choosing the page's number of rows as a default. A negative number has no meaning for "the first rows", so I raise it to 0 with `std::max` before calling the C++ function. That way the result does not depend on how the function treats a negative count.

Nothing existing is renamed or given another docstring, including the spelling `quality_percantage`, since controller code may use all of it. The two adapters go into an anonymous namespace, because only this module needs them. The comment at the top describes properties that read and write, so it has to mention the two read-only ones and the new method.

Tests should pin the level at 34, 35, 64 and 65 while connected, and 0 in another state, reading only after the change has reached the object's thread. They should also check None before any report, `{}` after an empty one, and that assigning `scan_results` leaves `last_scan_results` alone. For the rows, the renamed keys, a dropped None value, and limits of 1, 0 and -1 are enough. Assigning to either read-only property should raise `AttributeError`. If the project keeps stub files written from these signatures, they probably need to be regenerated.

@@ -3,6 +3,8 @@
  * connection state and one for the pages' requests, and a class whose properties read and write
  * the C++ properties through the setter helper. Three methods pass scan and login results back to
  * the pages; they are the Wifi::py* methods, which emit their signals through tavrik::deliverTo.
+ * Two more properties, quality_level and last_scan_results, are read-only; together with the method
+ * shown_interfaces they tell Python what the page makes of the values written.
  * The class defines no constructor and uses a holder that never deletes, so the one instance
  * Python can reach is the C++ singleton attached as the module attribute Wifi at the end.
  */
@@ -11,7 +13,35 @@
 #include "py/types.h"
 #include "tavrik/wifi/wifi.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace py = pybind11;
+
+namespace {
+
+// The networks last reported with set_scan_results. Before the first report the variant is invalid,
+// which Python sees as None; a scan that found nothing is an empty dict.
+std::optional<QVariantMap> lastScanResults(const Wifi& wifi)
+{
+    const QVariant results = wifi.lastScanResults();
+    if (!results.isValid())
+        return std::nullopt;
+    return results.toMap();
+}
+
+// The interface rows as a list of maps, a type that has a caster and a readable signature.
+QList<QVariantMap> shownInterfaces(const Wifi& wifi, int limit)
+{
+    const QVariantList shown = wifi.shownInterfaces(std::max(limit, 0));
+    QList<QVariantMap> rows;
+    rows.reserve(shown.size());
+    for (const QVariant& row : shown)
+        rows.append(row.toMap());
+    return rows;
+}
+
+} // namespace
 
 // tavrik.wifi: the WLAN state for the controller package.
 void initWifiPyModule(py::module_& module)
@@ -52,6 +82,9 @@
                       "the network joined or being joined: the page's top row; not repeated among the networks found")
         .def_property("quality_percantage", &Wifi::qualityPercentage, setter(&Wifi::setQualityPercentage),
                       "its link quality in percent (shown unless 0); the icon has 3 bars from 65, 2 from 35")
+        .def_property_readonly("quality_level", &Wifi::qualityLevel,
+                               "the icon's level (read-only): 0 unless connected, then 1 up to 34 percent, 2 from 35, "
+                               "3 from 65; a write from another thread shows here once the page has it")
         .def_property("is_5_ghz", &Wifi::is5GHz, setter(&Wifi::setIs5GHz),
                       "it uses the 5 GHz band (\"5GHz\" beside it)")
         .def_property("ip_map_list", &Wifi::ipMapList, setter(&Wifi::setIpMapList),
@@ -59,13 +92,20 @@
         .def_property("scan_results", &Wifi::scanResults, setter(&Wifi::setScanResults),
                       "the last networks found, {ssid: {\"quality\": percent, \"is5GHz\": bool}}; assigning it "
                       "shows nothing, use set_scan_results")
+        .def_property_readonly("last_scan_results", &lastScanResults,
+                               "the networks last reported with set_scan_results (read-only, a new dict); None before "
+                               "the first report")
         .def("set_login_data", &Wifi::pySetLoginData,
              "opens the login page for this network, the passphrase field prefilled with psk (masked)", py::arg("ssid"),
              py::arg("psk"))
         .def("abort_wifi_scan", &Wifi::pyAbortWifiScan, "ends a scan without results: the scan button is usable again")
         .def("set_scan_results", &Wifi::pySetScanResults,
              "ends a scan with these networks, {ssid: {\"quality\": percent, \"is5GHz\": bool}}; the page lists "
-             "them by name");
+             "them by name")
+        .def("shown_interfaces", &shownInterfaces,
+             "the first limit entries of ip_map_list as the page's rows take them: dicts with name, ip, type and "
+             "isWireguard, without the values that are no text, number or bool; a negative limit counts as 0",
+             py::arg("limit"));
 
     // return_value_policy::reference makes the attribute point at the C++ singleton without owning
     // it. Together with the py::nodelete holder, no Python reference count ever destroys the
